The styled sweep benchmark can publish figures for work that did not succeed. If the reference pipe fails in one run but succeeds in the last, its time still counts and nothing is reported. If it yields several faces, the first stands for the whole. Failed set-up steps go unnoticed, so a sweep without its scale curve could be compared with a scaled pipe. Any such failure, on either side, should skip the benchmark with its reason. For failed runs, the message should also give their number and the first status. A skipped benchmark must not leak our surface.

The benchmark compares two constructions of the same surface, so its figures mean something only if both sides did the whole job in every run. The present code treats the two sides differently. For ours, `failed` is latched: once a run returns a non-zero status or a null surface, the flag stays true. For the reference there is no such flag, only `reference.IsNull()`, which is tested once after `InterleavedPair` has returned.

That single test sees the last run only. `pipeShell` calls `reference.Nullify()` after every `Build()` and returns early when `IsDone()` is false, so a later successful run simply overwrites the evidence of a failed one. A pipe that gives up early probably takes a different time from one that finishes, and that time goes into the reference's figure with nothing to show for it.

Take five runs in which the third pipe fails and the other four succeed. Under the present lines `reference` is null after run three, set again after run four and still set after run five, so `IsNull()` is false and all counters are published. Under the new lines the third run adds one to the reference's failure count, and the benchmark is skipped with "reference pipe failed (failed runs: 1, first status: ...)", where the status is the one the pipe gave in that run.

The second gap on the reference side is the explorer. The code takes the first face if there is one and never looks further. The comment at the head of the file promises one B-surface from each side, so a pipe split into two faces would have its pole counts and distances taken from a part of the result. I expect one face for one smooth guide and one smooth profile, so this check should stay quiet in normal use. It is cheap, though, and it turns an assumption into something the benchmark enforces.

The set-up has the same weakness in another form. The status of `ev0940_x`, which lifts the steering curve, is dropped, and so is that of `BCEV_evaluate` for each of the 21 points of the far edge. `BCEV_interpolate_points` writes its status into `st`, which nobody reads.

The interpolation is the worst of these cases, because the scale curve is optional in the sweep's input. Suppose it returns null with status 1. Today `scale` holds null, its copy is null as well, and the evaluator made from it is probably null too. `d.scale_curve` would then ask for an unscaled sweep, while the reference still follows its linear law from 1 to 1.5. With the new lines the constructor stores "scale curve could not be interpolated" in `error`, and the benchmark is skipped before anything is timed.

The lift matters in a similar way. If `ev0940_x` refuses, the steering curve stays on top of the guide and no longer points the profile towards +z. The sweep might then fail or might produce something odd, and neither result would name the real cause. Stopping at the step that failed is much easier to understand than working back from a strange distance counter.

A constructor cannot return a reason, so I move its body into `Make()`, which returns the text of the first failed step or null, and the constructor keeps that text in `error`. Throwing would also work, but this file reports trouble through `SkipWithError`, and a plain text fits that directly. The evaluator copies get one check after all four are made, since a null one among them would change the sweep just as silently.

For the runs I want the two sides treated alike, so a small `Failures` record serves both. It counts the failed runs and keeps the reason and status of the first one. The lambdas run inside the timed region, so they should do as little as possible there: `Add` increments an integer and, once, stores a pointer and an integer. The string is put together in `Text()` after the timing is over.

I considered simply setting the existing `failed` flag from `pipeShell` as well. That would catch the missed runs, but the message could then not say which side failed, and the status that `STYSWEEP_create_bsrf` returns would still be thrown away. With two failing sweeps whose statuses are 2 and then 5, the present text is just "sweep failed". The new one is "sweep failed (failed runs: 2, first status: 2)", and the status leads straight to the failing path in the sweep's documentation.

I also considered calling `SkipWithError` from inside the lambdas to stop at once. How `InterleavedPair` drives the benchmark loop is its own business, and I would have to check that it copes with a state that is skipped halfway through. Letting the runs finish and judging them afterwards keeps the present order of work, and a few wasted runs in a failing benchmark cost nothing that matters.

Skipping more often makes the ownership of `surface` matter more. It is a raw pointer that is released at the start of the next `ours` and once at the very end of the function. Today the early return for a null reference leaves the last surface allocated, and so does the return for `failed` if the last sweep happened to succeed. `testsupport::Surface` already owns such a record and frees it with `ev4350`, so I use it, and every return then cleans up. `ours` still releases the previous surface before it builds the next one, so the timed work stays the same in substance.

When everything succeeds, nothing visible should change. The counter names stay, the tolerances and the curves stay, and the pipe is built from the same calls. The additions to the timed part are a few comparisons, one read of the pipe's status and one step of the explorer, which are negligible beside building a surface. The comment at the head of the file gains a sentence on when the benchmark is skipped, because a reader of the output needs to know that missing figures are deliberate.

There is no unit test for a benchmark of this kind, so the checks are made by hand. A normal run should still report every counter. Forcing one reference run to count as failed should skip the benchmark with a count of 1 even though later runs succeed. Passing a wrong point count to the interpolation should stop it before timing with the scale curve's message. A leak check over the skipped cases should find no surface record left behind.

@@ -13,6 +13,9 @@
 // surfaces (41 x 41 points of each projected onto the other), and for ours how
 // far the far edge misses the distance the scale curve asks, at 201 fractions
 // of the guide.
+// The figures stand for complete work only: a set-up step that fails, a failed
+// run of either side (whichever run it is) or a pipe of more than one face skips
+// the benchmark with the reason.
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepOffsetAPI_MakePipeShell.hxx>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "calculus/bspline.h"
@@ -41,26 +45,54 @@
 
 struct Case {
     testsupport::Curve guide, steer, profile, scale;
-    Case() {
+    const char* error = nullptr;  // the set-up step that failed; null when every curve is made
+
+    Case() { error = Make(); }
+
+    // Makes the curves in turn; the first failure's text, or null.
+    const char* Make() {
         guide.reset(testsupport::MakeCurve(
             4, {0, 0, 0, 0, 0.3, 0.6, 1, 1, 1, 1},
             {{0, 0, 0, 1}, {4, 0, 1, 1}, {6, 4, -1, 1}, {3, 7, 2, 1}, {6, 10, 3, 1}, {10, 11, 2, 1}}));
+        if (!guide) return "guide curve refused";
         steer.reset(BCEV_copy_bcurve_data(guide.get()));
+        if (!steer) return "steering curve could not be copied from the guide";
         const double up[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, lift[3] = {0, 0, 3};
-        ev0940_x(1, 0, steer.get(), up, lift, 1.0);
+        if (ev0940_x(1, 0, steer.get(), up, lift, 1.0) != 0) return "steering curve could not be lifted";
         // the profile: an arc in the plane normal to the guide's start, from the guide up
         profile.reset(testsupport::MakeCurve(3, {0, 0, 0, 1, 1, 1},
                                              {{0, 0, 0, 1}, {0, -0.8, 0.8, std::sqrt(0.5)}, {0, 0, 1.6, 1}}));
+        if (!profile) return "profile curve refused";
         // the far edge: from 1.6 to 2.4 above the guide
         std::vector<double> pts, at;
         for (int k = 0; k <= 20; ++k) {
             double p[3];
-            BCEV_evaluate(guide.get(), k / 20.0, 0, p);
+            if (BCEV_evaluate(guide.get(), k / 20.0, 0, p) != 0) return "guide could not be evaluated";
             pts.insert(pts.end(), {p[0], p[1], p[2] + 1.6 * (1 + 0.5 * k / 20.0)});
             at.push_back(k / 20.0);
         }
         int st = 0;
         scale.reset(BCEV_interpolate_points(21, pts.data(), 4, 1, at.data(), nullptr, nullptr, &st));
+        if (st != 0 || !scale) return "scale curve could not be interpolated";
+        return nullptr;
+    }
+};
+
+// The failed runs of one side: their number, and the reason and status of the
+// first. Add is called inside the timed runs, so the text is made only afterwards.
+struct Failures {
+    int count = 0;
+    int status = 0;
+    const char* reason = "";
+
+    void Add(const char* why, int code) {
+        if (count++ > 0) return;
+        reason = why;
+        status = code;
+    }
+    std::string Text() const {
+        return std::string(reason) + " (failed runs: " + std::to_string(count) +
+               ", first status: " + std::to_string(status) + ")";
     }
 };
 
@@ -79,10 +111,13 @@
 void OursAndPipeShell(benchmark::State& state) {
     testsupport::OpenBlas().SetThreads(1);
     Case c;
+    if (c.error) return state.SkipWithError(c.error);
     testsupport::Evaluator guide(ev09p1(BCEV_copy_bcurve_data(c.guide.get())));
     testsupport::Evaluator steer(ev09p1(BCEV_copy_bcurve_data(c.steer.get())));
     testsupport::Evaluator profile(ev09p1(BCEV_copy_bcurve_data(c.profile.get())));
     testsupport::Evaluator scale(ev09p1(BCEV_copy_bcurve_data(c.scale.get())));
+    // a curve missing here would make another sweep than the reference's (one without scale, say)
+    if (!guide || !steer || !profile || !scale) return state.SkipWithError("evaluator curves could not be made");
     STYSWEEP_section_t record{};
     record.curve = profile.get();
     STYSWEEP_section_t* records[1] = {&record};
@@ -98,16 +133,16 @@
     d.distance_tolerance = kDistanceTolerance;
     d.angle_tolerance = kAngleToleranceDeg;
     d.u_max = d.v_max = 1;
-    BSURF_DATA* surface = nullptr;
+    testsupport::Surface surface;
     Handle(Geom_BSplineSurface) reference;
-    bool failed = false;
+    Failures ourFailures, pipeFailures;
     auto ours = [&] {
-        ev4350(surface);
+        surface.reset();
         BSURF_DATA* before = nullptr;
         int st = 0;
-        surface = STYSWEEP_create_bsrf(&d, &before, &st);
+        surface.reset(STYSWEEP_create_bsrf(&d, &before, &st));
         ev4350(before);
-        failed = failed || st != 0 || !surface;
+        if (st != 0 || !surface) ourFailures.Add("sweep failed", st);
     };
     auto pipeShell = [&] {
         TopoDS_Wire spine =
@@ -122,25 +157,35 @@
         pipe.SetTolerance(kDistanceTolerance, kDistanceTolerance, kAngleToleranceDeg * M_PI / 180.0);
         pipe.Build();
         reference.Nullify();
-        if (!pipe.IsDone()) return;
+        const int st = static_cast<int>(pipe.GetStatus());
+        if (!pipe.IsDone()) {
+            pipeFailures.Add("reference pipe failed", st);
+            return;
+        }
         TopExp_Explorer face(pipe.Shape(), TopAbs_FACE);
-        if (face.More())
+        if (face.More()) {
             reference = Handle(Geom_BSplineSurface)::DownCast(BRep_Tool::Surface(TopoDS::Face(face.Current())));
+            face.Next();
+        }
+        if (reference.IsNull())
+            pipeFailures.Add("reference pipe made no B-surface", st);
+        else if (face.More())
+            pipeFailures.Add("reference pipe made more than one face", st);
     };
     testsupport::InterleavedPair(state, 1, ours, pipeShell);
-    if (failed) return state.SkipWithError("sweep failed");
-    if (reference.IsNull()) return state.SkipWithError("reference pipe made no B-surface");
-    const Handle(Geom_Surface) mine = testsupport::ToOcc(surface);
+    if (ourFailures.count > 0) return state.SkipWithError(ourFailures.Text().c_str());
+    if (pipeFailures.count > 0) return state.SkipWithError(pipeFailures.Text().c_str());
+    const Handle(Geom_Surface) mine = testsupport::ToOcc(surface.get());
     state.counters["poles_u"] = surface->num_poles_u;
     state.counters["poles_v"] = surface->num_poles_v;
     state.counters["ref_poles_u"] = reference->NbUPoles();
     state.counters["ref_poles_v"] = reference->NbVPoles();
     state.counters["dist_guide"] = GuideDistance(c.guide.get(), mine);
     state.counters["ref_dist_guide"] = GuideDistance(c.guide.get(), reference);
-    state.counters["dist_far_edge"] = testsupport::ScaleCurveDeviation(surface, guide.get(), scale.get(), kSamples);
+    state.counters["dist_far_edge"] =
+        testsupport::ScaleCurveDeviation(surface.get(), guide.get(), scale.get(), kSamples);
     state.counters["dist_to_ref"] = std::max(testsupport::LargestDistance(mine, reference, kSurfaceSamples),
                                              testsupport::LargestDistance(reference, mine, kSurfaceSamples));
-    ev4350(surface);
 }
 
 void Register() {
